A JPEG is accepted only if an end-of-image marker lies in the last 4096 bytes of the file. A complete photo followed by a longer trailer, such as an appended video clip, is therefore refused, while a short cut-off file can pass because its embedded thumbnail holds such a marker. The loader should recognise where the picture itself ends: accept complete pictures whatever follows them, and decline those that stop before their own end marker. Trailing data should not stay in memory with the picture, nor count when the stated dimensions are weighed against the data.

`HasEndMarker` answers the question of whether a file is whole by looking for the byte pair FF D9 near its end. It starts at the last byte and goes backwards, and for files above 4096 bytes it gives up once it has covered the last 4096. `LoadJpegPicture` returns nothing when the pair is not found. The comment on the function allows for a few bytes of padding, and the window is a generous version of that idea.

The test is wrong in two directions, because it looks at bytes without knowing what they belong to. Some cameras and phones write a complete JPEG and then append something else, typically a short video or vendor data. The picture in front is intact and libjpeg can decode it, since it stops at the end marker. Our own check refuses the file before libjpeg gets to see it.

Take a picture of 10,000 bytes with 6,000 bytes of other data behind it, 16,000 bytes in total. `from` becomes 11,904, so the search covers only pairs that start at byte 11,904 or later. The real end marker sits at bytes 9,998 and 9,999. Unless the trailer happens to contain FF D9, `HasEndMarker` returns false and the load returns `nullptr`.

The opposite mistake concerns files that are cut off. An application segment can carry a thumbnail, which is a small JPEG with its own FF D9. Suppose a file breaks off at 3,000 bytes, its first segment starts at byte 2 with a stated length of 2,600, and the thumbnail inside ends with FF D9 at bytes 2,498 and 2,499. The file is under 4096 bytes, so `from` is 2 and the thumbnail's marker is found. The file passes as whole, and if its header is readable, the failure shows up only when a level is decoded.

Widening the window does not help. Searching the whole file backwards would accept the photo with the trailer, but it would also accept every truncated file with a thumbnail, and it still would not say where the picture ends. Searching forwards for the first FF D9 is no better, because that may be the thumbnail's marker, and the photo would then be cut inside its own header. The segments have to be respected.

So I walk the markers from byte 2, just after the start marker. JPEG makes this cheap. A marker is 0xFF followed by a code that is neither 0x00 nor 0xFF, and most markers outside the entropy-coded data introduce a segment with a big-endian length that includes its own two bytes. Stepping over segments by that length skips thumbnails without looking inside them. `FindPictureEnd` returns the position just after the end marker, or 0 when the data runs out first.

The scan data needs no special mode. An 0xFF inside it is followed by a stuffed zero or is part of a restart marker, so a search that ignores FF 00 and treats restart markers as having no segment passes through it naturally. The same loop therefore serves baseline files and progressive ones, which have further tables and scans after the first. Repeated 0xFF bytes before a code are legal fill, and `Next` steps over them as well.

The treatment of odd input should stay close to libjpeg's, because the walk must not decline a picture that libjpeg would decode. libjpeg skips stray bytes between segments, and so does the search for the next 0xFF. When it resynchronises at a restart, it also passes over codes below 0xC0 without reading a length. `MarkerHasSegment` does the same, so a damaged byte in the scan data does not make the walk leap over the real end. A length below 2 is impossible, and `SkipSegment` then moves past just the length field and goes on.

A segment that claims more bytes than remain makes the walk fail, and so does reaching the end of the file without the marker. In both cases libjpeg would run out of input as well, so declining early loses no usable picture. There is one small visible difference. A malformed file that used to get past the end check and then raised `EJpegError` while its header was read may now give `nullptr`. The contract of `TImageLoader` treats an exception and an empty result alike as declining, so `LoadImage` declines in both cases and differs only in logging the exception.

Knowing the end also makes it possible to drop the trailer. The store keeps its bytes for as long as it lives, because `ReadNativeLevel` decodes from `fFile` for each level it makes. With an appended video that could be megabytes that nothing reads. I cut the vector at the end position and call `shrink_to_fit`, because `resize` alone keeps the capacity, and moving the vector would carry that capacity along. The extra copy happens only when something follows the picture.

Because the cut comes before the header is read, the plausibility check gets the picture's own size too. `JpegDataSuffices` compares the stated dimensions with a byte count at 1,024 pixels a byte for Huffman coding and 16,384 for arithmetic coding. Those limits describe coded picture data, so a trailer has no business raising the allowance. The arithmetic stays as it is. Only the parameter's name and its comment have to say what is now counted.

For the first example, the walk reaches the marker at byte 9,998 and returns 10,000. The vector shrinks from 16,000 to 10,000 bytes and loading continues. For the second, the first segment's length field is at byte 4, so the walk resumes at 2,604, beyond the thumbnail. It finds no end marker in the remaining bytes, returns 0, and the file is declined at once. A whole file with a few bytes of padding is accepted as before, merely without the padding.

The cost is one pass over data that has just been read from the stream. In the scan data `std::memchr` does most of the work, and the function stops at the end marker, so a long trailer is not searched at all. That is more than looking at 4096 bytes, but I expect it to be small beside reading the file and decoding it. The walk makes no libjpeg calls, so the long-jump rules do not affect it.

A test should append well over 4096 bytes without an FF D9 pair to a valid file and expect the same size and pixels as from the plain file. Another should put a small JPEG inside an application segment, cut the outer file after that segment and expect no picture, then load the uncut version and expect the outer picture's size. A progressive file and one with restart markers are worth including, since they exercise the passage through several scans and the markers without a length.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG pictures through libjpeg, at full size or scaled by 1/2, 1/4 or 1/8, for
- * TJpegBitmapStore's levels 0 to 3. LoadJpegPicture reads the whole stream, checks the start and
- * end markers, and reads only the header to learn the size, colour and coding. It then keeps the
- * file bytes in the store, and each ReadNativeLevel decodes them again through DecodeJpeg. libjpeg
+ * TJpegBitmapStore's levels 0 to 3. LoadJpegPicture reads the whole stream, checks the start
+ * marker, walks the markers to the picture's own end marker and drops whatever follows it. It reads
+ * only the header to learn the size, colour and coding, then keeps the picture's bytes in the
+ * store, and each ReadNativeLevel decodes them again through DecodeJpeg. libjpeg
  * errors and stop requests from the progress callback arrive by longjmp into ReadHeader or
  * ReadLines, each with its own setjmp, leaving the code in TJpegErrorManager.
  */
@@ -99,9 +100,10 @@
 constexpr int64_t kHuffmanPixelsPerByte = 1024;
 constexpr int64_t kArithmeticPixelsPerByte = 16384;
 
-// The file's whole size counts as the picture data, headers included.
-bool JpegDataSuffices(const TJpegHeader& header, size_t fileSize) {
-  return PictureDataSuffices("JPEG", header.width, header.height, static_cast<int64_t>(fileSize),
+// All the bytes handed to the decoder count as the picture data, headers included. LoadJpegPicture
+// has already dropped what follows the end marker, so a trailer does not raise the allowance.
+bool JpegDataSuffices(const TJpegHeader& header, size_t pictureSize) {
+  return PictureDataSuffices("JPEG", header.width, header.height, static_cast<int64_t>(pictureSize),
                              header.arithmetic ? kArithmeticPixelsPerByte : kHuffmanPixelsPerByte);
 }
 
@@ -176,16 +178,67 @@
 
 std::string JpegErrorText(int code) { return "JPEG error #" + std::to_string(code); }
 
-// A whole file ends with the end-of-image marker (perhaps followed by a few
-// bytes of padding); a cut-off one does not.
-bool HasEndMarker(const std::vector<uint8_t>& file) {
-  // Only the last 4096 bytes are searched for FF D9, scanning backwards; for a 10,000-byte file
-  // the pairs start at bytes 5904 to 9998. Smaller files are searched from byte 2, after the start
-  // marker.
-  const size_t from = file.size() > 4096 ? file.size() - 4096 : 2;
-  for (size_t i = file.size(); i >= from + 2; --i)
-    if (file[i - 2] == 0xFF && file[i - 1] == 0xD9) return true;
-  return false;
+// The lowest marker code that introduces a segment; jpeglib.h has no name for it.
+constexpr uint8_t kMarkerStartOfFrame = 0xC0;
+
+// Whether a length and a segment follow the marker. The restart markers and the start and end of
+// the image (D0 to D9) stand alone. Codes below C0 do not occur in a sound picture; libjpeg passes
+// over them when it looks for a restart marker, and so does the walk.
+bool MarkerHasSegment(uint8_t marker) {
+  return marker >= kMarkerStartOfFrame && (marker < JPEG_RST0 || marker > JPEG_EOI);
+}
+
+// Steps through the markers of a JPEG file held in memory.
+class TJpegMarkerReader {
+ public:
+  TJpegMarkerReader(const std::vector<uint8_t>& file, size_t position) : fFile(file), fPosition(position) {}
+
+  // The code of the next marker, leaving the position just after it; 0 when there is none. Other
+  // bytes on the way are skipped, and with them the coded data of a scan, where a data byte FF is
+  // always followed by 00.
+  uint8_t Next() {
+    while (fPosition < fFile.size()) {
+      const void* found = std::memchr(fFile.data() + fPosition, 0xFF, fFile.size() - fPosition);
+      if (!found) break;
+      fPosition = static_cast<size_t>(static_cast<const uint8_t*>(found) - fFile.data());
+      // Any number of FF bytes may stand before the code.
+      while (fPosition < fFile.size() && fFile[fPosition] == 0xFF) ++fPosition;
+      if (fPosition == fFile.size()) break;
+      const uint8_t code = fFile[fPosition++];
+      if (code != 0) return code;
+    }
+    fPosition = fFile.size();
+    return 0;
+  }
+
+  // Moves past the segment at the position; false when the file ends inside it. The length is
+  // big-endian and counts its own two bytes, so a smaller value still moves past those.
+  bool SkipSegment() {
+    const size_t left = fFile.size() - fPosition;
+    if (left < 2) return false;
+    const size_t length = (static_cast<size_t>(fFile[fPosition]) << 8) | fFile[fPosition + 1];
+    if (length > left) return false;
+    fPosition += std::max<size_t>(length, 2);
+    return true;
+  }
+
+  size_t Position() const { return fPosition; }
+
+ private:
+  const std::vector<uint8_t>& fFile;
+  size_t fPosition;
+};
+
+// The position just after the picture's end-of-image marker, or 0 when the file is cut off before
+// it. Segments are skipped whole, so the end marker of an embedded thumbnail is not mistaken for
+// the picture's own. The file must begin with the start marker.
+size_t FindPictureEnd(const std::vector<uint8_t>& file) {
+  TJpegMarkerReader reader(file, 2);
+  while (const uint8_t marker = reader.Next()) {
+    if (marker == JPEG_EOI) return reader.Position();
+    if (MarkerHasSegment(marker) && !reader.SkipSegment()) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -243,7 +296,8 @@
       fGrey(grey), fProgressive(progressive), fFile(std::move(file)) {}
 
 std::unique_ptr<TBitmap> TJpegBitmapStore::ReadNativeLevel(int level) {
-  // Every level decodes again from the file bytes the store keeps.
+  // Every level decodes again from the bytes the store keeps; LoadJpegPicture cuts them after the
+  // end marker.
   if (level < 0 || level > 3) return nullptr;
   return DecodeJpeg(fFile.data(), fFile.size(), level, Progress());
 }
@@ -253,7 +307,14 @@
   // A stream that does not begin with the JPEG start marker, or is cut off before its end marker,
   // is declined without an error.
   if (!ReadRemaining(stream, file) || file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return nullptr;
-  if (!HasEndMarker(file)) return nullptr;
+  const size_t end = FindPictureEnd(file);
+  if (end == 0) return nullptr;
+  // Data after the picture, such as an appended video, would otherwise stay in memory as long as
+  // the store does; resize alone keeps the capacity.
+  if (end < file.size()) {
+    file.resize(end);
+    file.shrink_to_fit();
+  }
   jpeg_decompress_struct cinfo{};
   TJpegErrorManager errors{};
   InstallErrors(cinfo, errors);
